The korrinctl audio tests try too few PCM layouts. Recording with `--format local` is checked for 16-bit stereo at 11,025 Hz and no other PCM layout, and the PCM messages that `play` is tested with are all 8-bit mono at 8,000 Hz. A mistake in channel count, sample width or rate could pass unnoticed. Please cover 8-bit and 16-bit audio, each in mono and stereo, for both recording in the local format and playing a message. Check the stored format, the amount of audio and the reported length. The existing checks must stay as strict as they are.

The local-format test stores a single PCM value in the settings, 16-bit stereo at 11,025 Hz, records one second and expects 44,100 bytes. The message tests that use PCM build their audio from `PcmFormat f{1, 8000, 8}`, so they play 8-bit mono at 8,000 Hz. Recording in the local format and playing a message are therefore each tested at one point of the PCM range, and not at the same point.

This matters because the wave device is declared to handle 8-bit and 16-bit samples in one or two channels. The block size is the channel count times the bytes per sample, and every length in seconds depends on it. An error in that product can cancel out or stay hidden when only one combination is tried.

The 8,000 Hz mono case hides the most. There one block is one byte, so bytes and blocks are the same number, and code that forgets to multiply or divide by the block size still gives the right answer. The 11,025 Hz stereo recording is a better probe, but it cannot notice a program that always records two channels of 16 bits, because that is exactly what it asks for.

I want four layouts: 8-bit mono at 8,000 Hz, 8-bit stereo at 8,000 Hz, 16-bit mono at 22,050 Hz and 16-bit stereo at 11,025 Hz. That covers both widths with both channel counts and three rates. A full cross product with the rates would add real waiting time, since playing runs in real time, and it would hardly find more.

The layouts belong in one table, `kPcmLayouts`, because recording and playing should go through the same set. Each entry has a name for failure messages, the `PcmFormat`, the text of the registry value and the bytes of one second. A value-parameterised gtest suite would be an alternative, but it needs a second fixture beside `AudioCtlTest`. A loop with `SCOPED_TRACE` names the failing layout just as well and keeps the fixture as it is.

I keep the registry bytes as literals instead of computing them from the `PcmFormat`. The value is a stored layout, and a literal checks it independently of any conversion code. For 8-bit stereo the text is `01,00,02,00,40,1f,00,00,80,3e,00,00,02,00,08,00,00,00`: tag 1, two channels, 8,000 Hz, 16,000 bytes per second, block size 2, 8 bits and no extra bytes. The bytes per second are literals too, so the expectation does not lean on `blockAlign()`.

Two of the entries, 16-bit mono at 22,050 Hz and 16-bit stereo at 11,025 Hz, both come to 44,100 bytes per second. That is useful. A size check alone cannot tell them apart, so the comparison of `image.format` with `ToWaveFormat(layout.format)` has to do it. Both checks stay together in the loop for that reason.

In the recording loop each layout writes to its own file, such as `mono8.wav`. Reusing one path would make the later rounds depend on how `record` treats an existing target, which is a separate question, and an old file could be mistaken for a fresh recording. The `set` variable is declared before the loop because the non-PCM refusal that follows assigns to it again. That refusal keeps its exit code 3 and its "not PCM" check.

I also check the printed line in that loop, `recorded 1.00 s into` and the path. The program already prints that line for a plain one-second recording. It should not depend on the layout, so this is a cheap way to see that the reported length follows the time and not the byte count.

On the play side, a new layout test needs the same steps as the message tests: build a wave, append a trailer, write the file, run `play`, then compare the line and the elapsed time. Those steps are already spelled out in the tests for the plain message and the GSM message, and mostly in the one for the newer revision. Writing them out once more would be the wrong direction. I put the file building into `writeMessage` and the run with its checks into `expectPlayed`, and the older tests go through them as well.

These helpers must not weaken anything. The lower bound on the run time is an argument, so the plain message keeps 650 ms and the GSM message keeps 1,100 ms, although their slack differs. The expected seconds are passed as text, so no rounding in the test can hide a rounding error in the program. The newer-revision test gains a lower bound of 250 ms for its 300 ms of audio, and `writeMessage` also expects `ReplaceFile` to succeed, which the tests ignore today.

`expectPlayed` takes an environment argument, because the newer-revision test has to answer the version question with Continue in the `play` run too. It returns nothing, since gtest allows `ASSERT_EQ` only in void functions. An assertion that fails inside it leaves the helper and not the calling test. In the layout loop that is welcome, because the other layouts are still tried.

Take 400 ms of 16-bit stereo at 11,025 Hz. It is 4,410 blocks of 4 bytes, or 17,640 bytes, and `play` has to print `played 0.40 s of` and the path. A program that wrongly counted 8,000 bytes per second for every file would report about 2.2 s. The present PCM messages let that pass: their 700 ms are 5,600 bytes, and 5,600 divided by 8,000 is 0.70 anyway. With the new loop the stereo and 16-bit entries fail in that situation. The 400 ms were chosen because they give a whole number of blocks at all three rates: 3,200, 8,820 and 4,410.

The cost is run time: probably about three more seconds of recording and 1.6 seconds of playing. I find that acceptable for tests that already run the built program in real time. No new header is needed, since the file already uses `std::chrono`, `std::map` and the wave helpers. I expect all four layouts to pass with the program as it is, because the device's PCM range is stated to include them.

@@ -34,6 +34,27 @@
     StoreLE32(bytes.data() + bytes.size() - 4, revision);
     return bytes;
 }
+
+// A wave file of ms milliseconds of 0x50 in the given layout.
+std::vector<std::uint8_t> pcmWave(const PcmFormat& f, unsigned ms) {
+    const auto data = SegmentAudio(f, {{ms, 0x50}});
+    return SerializeWave(ToWaveFormat(f), data.data(), data.size());
+}
+
+// The PCM layouts to record and play: 8 and 16 bits, each with one and two channels. setting is
+// the layout as the "Wave Format" value stores it, bytesPerSec the size of one second of audio.
+struct PcmLayout {
+    const char* name;
+    PcmFormat format;
+    const char* setting;
+    std::size_t bytesPerSec;
+};
+constexpr PcmLayout kPcmLayouts[] = {
+    {"mono8", {1, 8000, 8}, "01,00,01,00,40,1f,00,00,40,1f,00,00,01,00,08,00,00,00", 8000},
+    {"stereo8", {2, 8000, 8}, "01,00,02,00,40,1f,00,00,80,3e,00,00,02,00,08,00,00,00", 16000},
+    {"mono16", {1, 22050, 16}, "01,00,01,00,22,56,00,00,44,ac,00,00,02,00,10,00,00,00", 44100},
+    {"stereo16", {2, 11025, 16}, "01,00,02,00,11,2b,00,00,44,ac,00,00,04,00,10,00,00,00", 44100},
+};
 
 // Each test gets its own temporary directory, which holds the capture source, the registry
 // database and every output file.
@@ -51,6 +72,27 @@
         env["KORRIN_REGISTRY"] = dir_.file("registry.db");
         return korrin::test::Run(argv, env);
     }
+    // Writes a message file, the wave's own bytes with a trailer after them, and returns its path.
+    std::string writeMessage(const std::string& name, std::vector<std::uint8_t> wave,
+                             std::uint32_t revision = 2) {
+        const auto trailer = messageTrailer(revision);
+        wave.insert(wave.end(), trailer.begin(), trailer.end());
+        const auto path = dir_.file(name);
+        EXPECT_TRUE(ReplaceFile(path, wave));
+        return path;
+    }
+    // Plays the file and checks the length it reports. Playing runs in real time, so the command
+    // must also take at least the time given.
+    void expectPlayed(const std::string& path, const std::string& seconds,
+                      std::chrono::milliseconds atLeast,
+                      const std::map<std::string, std::string>& env = {}) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto r = ctl({"play", path}, env);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "played " + seconds + " s of " + path + "\n");
+        EXPECT_GE(took, atLeast);
+    }
 };
 
 TEST_F(AudioCtlTest, RecordTakesExactlyTheSecondsAskedFor) {
@@ -71,16 +113,21 @@
 }
 
 TEST_F(AudioCtlTest, RecordInTheLocalFormatOfTheSettings) {
-    // PCM 11,025 Hz, 16 bit, stereo as the local format.
-    auto set = ctl({"reg", "set", "HKLM\\SOFTWARE\\Quillion\\Korrin", "Wave Format", "REG_BINARY",
-                    "01,00,02,00,11,2b,00,00,44,ac,00,00,04,00,10,00,00,00"});
-    ASSERT_EQ(set.exitCode, 0) << set.err;
-    const auto r = ctl({"record", dir_.file("out.wav"), "--seconds", "1", "--format", "local"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto image = ReadWave(dir_.file("out.wav"));
-    EXPECT_EQ(image.format, ToWaveFormat(PcmFormat{2, 11025, 16}));
-    // Two channels of 16 bits make 4 bytes per block, so one second at 11,025 Hz is 44,100 bytes.
-    EXPECT_EQ(image.data.size(), 44100u);
+    // Each PCM layout in turn as the local format, recorded into a file of its own.
+    RunResult set;
+    for (const auto& layout : kPcmLayouts) {
+        SCOPED_TRACE(layout.name);
+        set = ctl({"reg", "set", "HKLM\\SOFTWARE\\Quillion\\Korrin", "Wave Format", "REG_BINARY",
+                   layout.setting});
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        const auto path = dir_.file(std::string(layout.name) + ".wav");
+        const auto r = ctl({"record", path, "--seconds", "1", "--format", "local"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "recorded 1.00 s into " + path + "\n");
+        const auto image = ReadWave(path);
+        EXPECT_EQ(image.format, ToWaveFormat(layout.format));
+        EXPECT_EQ(image.data.size(), layout.bytesPerSec);
+    }
 
     // A local format that is not PCM is refused with exit code 3 rather than recorded.
     set = ctl({"reg", "set", "HKLM\\SOFTWARE\\Quillion\\Korrin", "Wave Format", "REG_BINARY",
@@ -104,58 +151,44 @@
 
 TEST_F(AudioCtlTest, PlaysTheAudioOfAMessageFileForItsLength) {
     const PcmFormat f{1, 8000, 8};
-    // 700 ms at 8,000 Hz is 5,600 bytes of 0x50. A revision-2 trailer is appended after the wave's
-    // own bytes.
-    const auto data = SegmentAudio(f, {{700, 0x50}});
-    auto file = SerializeWave(ToWaveFormat(f), data.data(), data.size());
-    const auto trailer = messageTrailer(2);
-    file.insert(file.end(), trailer.begin(), trailer.end());
-    ReplaceFile(dir_.file("KX7S.KX0"), file);
-
-    const auto start = std::chrono::steady_clock::now();
-    const auto r = ctl({"play", dir_.file("KX7S.KX0")});
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "played 0.70 s of " + dir_.file("KX7S.KX0") + "\n");
-    // Playing runs in real time, so the command must take at least the audio's 700 ms, less 50 ms
-    // of slack.
-    EXPECT_GE(took, std::chrono::milliseconds(650));
+    // 700 ms at 8,000 Hz is 5,600 bytes of 0x50.
+    const auto path = writeMessage("KX7S.KX0", pcmWave(f, 700));
+    // The floor is the audio's 700 ms, less 50 ms of slack.
+    expectPlayed(path, "0.70", std::chrono::milliseconds(650));
 }
 
 TEST_F(AudioCtlTest, PlaysAGsmMessageForItsRealLength) {
     // GsmWave returns an empty vector when the compression manager cannot open the stream, so this
     // assertion stops the test instead of playing nothing.
-    auto file = korrin::test::GsmWave(1200);
-    ASSERT_FALSE(file.empty());
-    const auto trailer = messageTrailer(2);
-    file.insert(file.end(), trailer.begin(), trailer.end());
-    ReplaceFile(dir_.file("KX8S.KX0"), file);
-    const auto start = std::chrono::steady_clock::now();
-    const auto r = ctl({"play", dir_.file("KX8S.KX0")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "played 1.20 s of " + dir_.file("KX8S.KX0") + "\n");
+    const auto wave = korrin::test::GsmWave(1200);
+    ASSERT_FALSE(wave.empty());
+    const auto path = writeMessage("KX8S.KX0", wave);
     // The file has no fact chunk, so the 1.20 s printed is worked out without one. The 1,100 ms
     // floor allows 100 ms of slack below it.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1100));
+    expectPlayed(path, "1.20", std::chrono::milliseconds(1100));
+}
+
+// The same 400 ms are 3,200 bytes in the smallest layout and 17,640 in the largest, so the length
+// comes out right only when rate, channels and sample width are all taken into account.
+TEST_F(AudioCtlTest, PlaysAMessageOfEachPcmLayoutForItsLength) {
+    for (const auto& layout : kPcmLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto path = writeMessage("KX6S.KX0", pcmWave(layout.format, 400));
+        expectPlayed(path, "0.40", std::chrono::milliseconds(350));
+    }
 }
 
 // play reads the message file as show does: a newer layout revision that show reads (after
 // the newer-version question) plays too.
 TEST_F(AudioCtlTest, PlaysAMessageOfANewerRevisionAsShowReadsIt) {
     const PcmFormat f{1, 8000, 8};
-    const auto data = SegmentAudio(f, {{300, 0x50}});
-    auto file = SerializeWave(ToWaveFormat(f), data.data(), data.size());
-    const auto trailer = messageTrailer(3);
-    file.insert(file.end(), trailer.begin(), trailer.end());
-    ReplaceFile(dir_.file("KX9S.KX0"), file);
+    writeMessage("KX9S.KX0", pcmWave(f, 300), 3);
     // The same answer goes to both runs, so the newer-version question is answered Continue in
     // show and again in play.
     const std::map<std::string, std::string> answer{{"KORRIN_MESSAGE_ANSWERS", "Continue"}};
     const auto show = ctl({"show", dir_.file("KX9S.KX0")}, answer);
     ASSERT_EQ(show.exitCode, 0) << show.err;
-    const auto r = ctl({"play", dir_.file("KX9S.KX0")}, answer);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "played 0.30 s of " + dir_.file("KX9S.KX0") + "\n");
+    expectPlayed(dir_.file("KX9S.KX0"), "0.30", std::chrono::milliseconds(250), answer);
 }
 
 TEST_F(AudioCtlTest, PlayRefusesWhatItCannotPlay) {
